The control word editor tests spell out their word cells piecemeal. Pending cells are filled and compared one index at a time, and the lookup of the cell that controlWordParam names is repeated. A two-choice field is built by hand although fieldWith exists. The test of which cells hold the words by type changes one session step by step, so its last cases depend on what earlier lines left behind. Make these tests state their cells and expected values compactly, with self-contained cases. No existing check may be lost, and the program itself must not change.

The weakness is in how these tests talk about words. In the index 17 test, three separate assignments fill pending cells 0 to 2, and separate EXPECT_EQ lines read them back through s.pendingValues[n].bits. The type 11 test does the same with a loop and four read-backs. The thing being pinned is always one statement, namely that this cell changes like so and its neighbours stay, but a reader has to assemble it from scattered lines.

The piecemeal form also hides a small gap. In the index 17 test, cell 1 is checked after choice 0, while cells 0 and 2 are checked only after choice 1 has followed. If choice 0 wrote a wrong neighbour and choice 1 happened to undo it, the present lines would pass. Comparing all three cells after each choice costs nothing once they can be read as one value.

So I give the fixture two small members. setPendingBits takes a list of 32-bit values and stores them from cell 0 on. pendingBits returns the first count cells as a vector of their bits. I use whole 32-bit values instead of 16-bit words because the type 11 test fills the high half of each cell on purpose, and truncating there would lose that check.

I consider a helper that does the comparison itself, but I prefer one that returns the values. With an assertion inside the helper, a failure would report the helper's line, and each caller would need a trace to be identifiable. With pendingBits, the EXPECT_EQ stays in the test, the reported line is the right one, and GoogleTest prints both vectors, so a write to the wrong cell shows at a glance.

Take the index 17 test with its own numbers. The cells start as 0x1234, 0x0100 and 0x00FF. Choice 0 sets bit 1 of cell 1, which gives 0x0102. The present lines compare only that cell at this point. The new lines expect 0x1234, 0x0102, 0x00FF, and after choice 1 they expect 0x1234, 0x0100, 0x00FF. Had choice 0 turned cell 0 into 0x1236, the new comparison would fail straight away.

That test also builds its field by hand: a name, a count of 2 and two padded texts. None of the checks reads the name or the texts, only the pending words and the pending choice. fieldWith(2) already gives a field with two choices, so I assign its result to controlWordFields[17]. The entry in definedFields stays, since that is what makes the field a row, and the field is still the last row.

There is one consequence to keep in mind. All choices from fieldWith carry the same text, so this field could not support a check of currentRed, which compares texts. The test makes no such check, so nothing is lost. The shared text must not be the Reserved one, or choose would refuse it; it is probably an ordinary word, and that is worth a glance. The comment on fieldWith speaks of the coding tests alone, so I widen it to the tests that use the function.

The third repetition is the expression that turns controlWordParam into an index. It occurs in the type 11 test, in the Reserved test and in the offline test, each time with a std::size_t conversion, twice by way of a local variable. I put it into controlWordIn, which takes the vector to index. Passing the vector matters because the offline test sets the current word, while the other two work on the pending one.

controlWordIn returns a reference, so it serves for both storing and reading. It is valid only when the setup names a control word, because -1 is no index, and its comment says so. The three tests that use it all run on the TOV demo and index with that parameter today, so they rely on exactly this already. I do not add a fallback, since a quiet default would only hide a broken setup.

In the type 11 test the cells become 0xAAAA0000 to 0xAAAA0003, written out in one call instead of computed in a loop. Choosing "Loop Enable" ON sets bit 0 of word 0, so the expected list is 0xAAAA0001, 0xAAAA0001, 0xAAAA0002, 0xAAAA0003. Those are the same four values the present checks hold. The comparison of the cell that the demo's own type would have written stays beside it.

The comment there needs care. It says that the copy is made after the loop, which no longer exists, and that the comparison also holds if the parameter is one of cells 0 to 3. For cell 0 that is not so, because cell 0 is the one the choice changes from 0xAAAA0000 to 0xAAAA0001. I therefore write cells 1 to 3, which is what the values support.

TheWordsLiveInCellsByType has a different form of the same trouble. Seven types go through a table, and then the session is altered by hand: back to TOV with controlWordParam at -1, then to SEK with paramCount at 2. The last check runs with -1 still in place, which nothing near it says. I move parameter count and control word parameter into the table, so that every case sets all three inputs before it calls controlWordCells.

The two special cases then read as rows: TOV with 10 parameters and -1 gives an empty list, and SEK with 2 parameters and -1 gives an empty list as well. I keep the -1 in the second one because that is the state it is checked in today. Comparing with an empty vector is the same requirement as empty(), and it shows the unwanted cells on a failure. The failure message names the parameter count and the parameter too, because the type alone no longer identifies a case.

What the tests pin afterwards is everything they pin now, plus the neighbouring cells after the first choice at index 17. The Reserved test still starts from 0x0004, still expects the refusal box and still finds 0x0004 afterwards. The offline test still sets the current word to 0xFFFF before the editor opens. All of this stays within the tests, and std::vector and ValueCell::fromInt are in use here already, so no further header is needed.

@@ -10,8 +10,8 @@
 namespace kvx::test {
 namespace {
 
-// All choices carry the same text, since the coding tests depend on the count alone: it decides
-// how many bits the field takes. With 8 choices the loop fills indexes 0 to 7.
+// All choices carry the same text, since the tests that use it depend on the count alone: it
+// decides how many bits the field takes. With 8 choices the loop fills indexes 0 to 7.
 ControlWordField fieldWith(int choiceCount)
 {
     ControlWordField field;
@@ -72,30 +72,37 @@
 }
 
 // Types with fixed places use the first two or three cells whatever controlWordParam says, which
-// is why it is set to 7 here. The other types use the one cell that controlWordParam names.
+// is why it is 7 in their first cases. The other types use the one cell that controlWordParam names.
 TEST(ControlWordFieldsTest, TheWordsLiveInCellsByType)
 {
+    struct Case {
+        std::uint8_t typeCode;
+        int paramCount, controlWordParam;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {typeCodeSek, 10, 7, {0, 1, 2}},
+        {typeCodeSzz, 10, 7, {0, 1, 2}},
+        {typeCodeBir, 10, 7, {0, 1, 2}},
+        {typeCodeQor, 10, 7, {0, 1}},
+        {typeCodeTov, 10, 7, {7}},
+        {typeCodeSej, 10, 7, {7}},
+        {typeCodeLuf, 10, 7, {7}},
+        // A negative parameter number means the setup names no control word, and the cell list must
+        // then be empty instead of holding -1 as an index.
+        {typeCodeTov, 10, -1, {}},
+        // A setup shorter than its words: two parameters leave no room for cell 2, and the answer
+        // is no cells at all, not the two that would fit.
+        {typeCodeSek, 2, -1, {}},
+    };
     ControllerSession s;
-    s.paramCount = 10;
-    s.controlWordParam = 7;
-    const std::pair<std::uint8_t, std::vector<int>> cases[] = {
-        {typeCodeSek, {0, 1, 2}}, {typeCodeSzz, {0, 1, 2}}, {typeCodeBir, {0, 1, 2}}, {typeCodeQor, {0, 1}},
-        {typeCodeTov, {7}},       {typeCodeSej, {7}},       {typeCodeLuf, {7}},
-    };
-    for (const auto& [type, cells] : cases) {
-        s.identity.typeCode = type;
-        EXPECT_EQ(controlWordCells(s), cells) << int(type);
-    }
-    s.identity.typeCode = typeCodeTov;
-    // A negative parameter number means the setup names no control word, and the cell list must
-    // then be empty instead of holding -1 as an index.
-    s.controlWordParam = -1;
-    EXPECT_TRUE(controlWordCells(s).empty());
-    s.identity.typeCode = typeCodeSek;
-    // Two parameters leave no room for cell 2, and the answer is no cells at all, not the two that
-    // would fit.
-    s.paramCount = 2;  // a setup shorter than its words
-    EXPECT_TRUE(controlWordCells(s).empty());
+    for (const Case& c : cases) {
+        s.identity.typeCode = c.typeCode;
+        s.paramCount = c.paramCount;
+        s.controlWordParam = c.controlWordParam;
+        EXPECT_EQ(controlWordCells(s), c.cells)
+            << "type " << int(c.typeCode) << ", " << c.paramCount << " parameters, word in " << c.controlWordParam;
+    }
 }
 
 class ControlWordEditorTest : public ::testing::Test {
@@ -103,6 +110,31 @@
     // A box that a test expected but the editor did not show fails the test here, so the tests
     // need no check of their own at the end.
     void TearDown() override { shell.scriptedHost.verifyAllShown(); }
+
+    // Fills the pending cells from cell 0 on and leaves those after the last given value alone.
+    void setPendingBits(const std::vector<std::uint32_t>& bits)
+    {
+        for (std::size_t k = 0; k < bits.size(); ++k)
+            s.pendingValues[k] = ValueCell::fromInt(bits[k]);
+    }
+
+    // The first `count` pending cells as whole 32-bit values, so that one comparison covers the
+    // cell a choice writes, the bits around its field and the cells that must stay as they were.
+    std::vector<std::uint32_t> pendingBits(std::size_t count) const
+    {
+        std::vector<std::uint32_t> bits;
+        for (std::size_t k = 0; k < count; ++k)
+            bits.push_back(s.pendingValues[k].bits);
+        return bits;
+    }
+
+    // The cell that controlWordParam names, in the pending or the current values. Only for a setup
+    // that names one, since -1 is no index.
+    ValueCell& controlWordIn(std::vector<ValueCell>& values) const
+    {
+        return values[std::size_t(s.controlWordParam)];
+    }
+
     DemoShell shell;  // before the reference into it
     ControllerSession& s = shell.controllerSession;
 };
@@ -112,29 +144,21 @@
     // Passing false keeps the shell offline, so the choices below may change the pending cells but
     // must send nothing on the bus.
     shell.use(demoSek, false);
-    ControlWordField& field = s.controlWordFields[17];
-    field.name = "Hold";
-    field.choiceCount = 2;
-    field.choices[0] = "                 ON";
-    field.choices[1] = "                OFF";
     // A field becomes a row through its entry in definedFields. This one is appended after the
     // demo's own fields, so it is the last row of the editor opened below.
+    s.controlWordFields[17] = fieldWith(2);
     s.definedFields[std::size_t(s.definedFieldCount++)] = 17;
 
     ControlWordEditor editor(shell);
     const int row = editor.rowCount() - 1;
     // Three different words let the checks tell a write to the wrong cell from a right one. Choice
-    // 0 is ON and sets bit 1, so cell 1 goes from 0x0100 to 0x0102, and choice 1 clears it again.
-    s.pendingValues[0] = ValueCell::fromInt(0x1234);
-    s.pendingValues[1] = ValueCell::fromInt(0x0100);
-    s.pendingValues[2] = ValueCell::fromInt(0x00FF);
+    // 0 sets bit 1, so cell 1 goes from 0x0100 to 0x0102, and choice 1 clears it again.
+    setPendingBits({0x1234, 0x0100, 0x00FF});
     ASSERT_TRUE(editor.choose(row, 0));
-    EXPECT_EQ(s.pendingValues[1].bits, 0x0102u);
+    EXPECT_EQ(pendingBits(3), (std::vector<std::uint32_t>{0x1234, 0x0102, 0x00FF}));
     EXPECT_EQ(editor.pendingChoice(row), 0);
     ASSERT_TRUE(editor.choose(row, 1));
-    EXPECT_EQ(s.pendingValues[1].bits, 0x0100u);
-    EXPECT_EQ(s.pendingValues[0].bits, 0x1234u);
-    EXPECT_EQ(s.pendingValues[2].bits, 0x00FFu);
+    EXPECT_EQ(pendingBits(3), (std::vector<std::uint32_t>{0x1234, 0x0100, 0x00FF}));
     EXPECT_TRUE(editor.flags().editedNotLoaded);
     EXPECT_TRUE(s.fileModified);
     EXPECT_TRUE(shell.bus.hostBytes().empty());
@@ -149,18 +173,13 @@
     ControlWordEditor editor(shell);
     // The high half of each cell is filled too, because a choice may change only the field's bits:
     // 0xAAAA0000 must become 0xAAAA0001, not 0x00000001.
-    for (int i = 0; i < 4; ++i)
-        s.pendingValues[std::size_t(i)] = ValueCell::fromInt(0xAAAA0000 + i);
-    const int cwCell = s.controlWordParam;
-    // Copied after the loop, so the comparison also holds if the parameter is one of cells 0 to 3.
-    // This is the cell that the demo's own type would have written.
-    const ValueCell controlWord = s.pendingValues[std::size_t(cwCell)];
+    setPendingBits({0xAAAA0000, 0xAAAA0001, 0xAAAA0002, 0xAAAA0003});
+    // Copied once the cells are filled, so the comparison also holds if the parameter is one of
+    // cells 1 to 3. This is the cell that the demo's own type would have written.
+    const ValueCell controlWord = controlWordIn(s.pendingValues);
     ASSERT_TRUE(editor.choose(0, 0));  // "Loop Enable" ON: bit 0 of word 0
-    EXPECT_EQ(s.pendingValues[0].bits, 0xAAAA0001u);
-    EXPECT_EQ(s.pendingValues[1].bits, 0xAAAA0001u);
-    EXPECT_EQ(s.pendingValues[2].bits, 0xAAAA0002u);
-    EXPECT_EQ(s.pendingValues[3].bits, 0xAAAA0003u);
-    EXPECT_EQ(s.pendingValues[std::size_t(cwCell)], controlWord);
+    EXPECT_EQ(pendingBits(4), (std::vector<std::uint32_t>{0xAAAA0001, 0xAAAA0001, 0xAAAA0002, 0xAAAA0003}));
+    EXPECT_EQ(controlWordIn(s.pendingValues), controlWord);
 }
 
 TEST_F(ControlWordEditorTest, AReservedChoiceIsRefusedAndTheWordStays)
@@ -170,14 +189,13 @@
     // all the same.
     s.controlWordFields[2].choices[2] = "           Reserved";  // "Command Source"
     ControlWordEditor editor(shell);
-    const auto cell = std::size_t(s.controlWordParam);
     // Bit 2 is the lowest bit of this field, so 0x0004 reads as choice 1. Starting from a choice
     // other than 0 shows that a refusal neither clears the field nor writes the new choice.
-    s.pendingValues[cell] = ValueCell::fromInt(0x0004);  // Command Source "Serial"
+    controlWordIn(s.pendingValues) = ValueCell::fromInt(0x0004);  // Command Source "Serial"
     ASSERT_EQ(editor.pendingChoice(2), 1);
     shell.scriptedHost.expect("Reserved is an invalid selection.", "Invalid Selection");
     EXPECT_FALSE(editor.choose(2, 2));
-    EXPECT_EQ(s.pendingValues[cell].bits, 0x0004u);
+    EXPECT_EQ(controlWordIn(s.pendingValues).bits, 0x0004u);
     EXPECT_EQ(editor.pendingChoice(2), 1);
     EXPECT_FALSE(editor.flags().editedNotLoaded);
     EXPECT_FALSE(s.fileModified);
@@ -189,7 +207,7 @@
     // The current word gets all its bits set so that a text taken from it would differ. With a
     // word of zero, one-bit fields show choice 1, such as OFF in row 0, and wider ones show choice
     // 0.
-    s.currentValues[std::size_t(s.controlWordParam)] = ValueCell::fromInt(0xFFFF);
+    controlWordIn(s.currentValues) = ValueCell::fromInt(0xFFFF);
     ControlWordEditor editor(shell);
     ASSERT_EQ(editor.rowCount(), 4);
     EXPECT_EQ(editor.name(0), "Loop Enable");
